The startup tests check the command line only as display text and through the rows of the file list. The raw argument bytes, which are what opens a file, are never compared directly. Please pin them down, both when the command line is read and in the main window, for names that are not valid UTF-8, so that a silent re-encoding is caught where it happens.

The program keeps two views of its command line. `CommandLineArgs` gives text for the eye, while `CommandLineBytes` promises every non-empty argument whole and byte for byte, because a file name need not be valid UTF-8. The check that ends just above the Latin-1 test compares a `QStringList`, so it covers the text view. In the Latin-1 test, the lambda collects `row->text(0)` and `row->text(1)`, which are display text as well. No line here compares the bytes themselves.

That matters because text can look right when the bytes are wrong. Take the name `caf\xe9.txt`, which is 8 bytes long. If some step decoded it as Latin-1 and encoded it again as UTF-8, it would become `caf\xc3\xa9.txt`, which is 9 bytes and names a different file. Both can read as "café.txt" in a row. The size column would probably give the mistake away, since the renamed path has no file behind it, but that failure points at the list and not at the argument that changed. With a direct comparison, the 8-byte value passes and the 9-byte value fails, and the failure prints both names.

I therefore want a check at each end of the path. The first calls `CommandLineBytes` on its own with seven inputs, two of them empty, and expects five entries: the program's own path and four names. The names are the Latin-1 one, `\xff\xfe.bin`, which is invalid at its first byte, an ordinary UTF-8 name, and one with blanks at its ends and a line break inside. One empty argument stands between names and the other comes last, so both positions are skipped. Entry 0 needs different treatment, because the test binary may be reached through a symbolic link. I compare canonical paths there, after `QFile::decodeName`.

The second check belongs in the existing Latin-1 test, because that test already starts the program with `latin1` and `after` and holds the open `form`. `ParamCount()` counts the paths without argument 0, so it should be 2, and `ParamBytes(1)` and `ParamBytes(2)` should equal what went into `argv`. Both paths start with the temporary folder's path, which is probably absolute, so even a step that completes relative paths should leave them alone. A separate window test would only repeat the same set-up. The checks have to run before `form.close()`, while the window is certainly alive, so they sit inside the lambda beside the row collection.

I compare `std::string` values and not `QByteArray` or `QString`. Going through `QString` would bring back the very conversion under test, and googletest prints a `std::string` with its unprintable bytes escaped, which makes a mismatch readable. One trap is the hexadecimal escape in a C++ literal, which swallows any hex digits that follow it. In each of these names the last escape is followed by a dot, so it ends where it should. The program itself needs no change, since this behaviour is what its interface already promises.

@@ -208,6 +208,25 @@
                                         QString::fromStdString(longPath), "-style"}));
 }
 
+// The same arguments as bytes, which are what opens the files: names that are
+// not valid UTF-8 come through unchanged, as do blanks and line breaks.
+TEST(CommandLineBytes, SkipsEmptyArgumentsAndKeepsEveryByte)
+{
+    const char* argv[] = {"parcelo", "/tmp/caf\xe9.txt", "", "\xff\xfe.bin", "Grüße.txt", " a\nb ", ""};
+    const QList<QByteArray> args = CommandLineBytes(7, argv);
+    // Seven inputs, two of them empty, give the program's own path and four names.
+    ASSERT_EQ(args.size(), 5);
+    const QFileInfo program(QFile::decodeName(args[0]));
+    EXPECT_TRUE(program.isAbsolute()) << args[0].toStdString();
+    EXPECT_EQ(program.canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    // Compared as std::string: no text conversion takes part, and a failure prints the odd bytes
+    // escaped.
+    std::vector<std::string> names;
+    for (int i = 1; i < args.size(); ++i)
+        names.push_back(args[i].toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"/tmp/caf\xe9.txt", "\xff\xfe.bin", "Grüße.txt", " a\nb "}));
+}
+
 // A file name that is not valid UTF-8 (here Latin-1 "café.txt") is still the
 // same file: it is listed with its size, later paths get their rows, and
 // the check boxes keep updating the ascii list.
@@ -231,6 +250,10 @@
             const QTreeWidgetItem* row = form.fileList->topLevelItem(i);
             rows.push_back({Std(row->text(0)), Std(row->text(1))});
         }
+        // The rows show text; the window itself must hold the very bytes of the command line.
+        EXPECT_EQ(form.ParamCount(), 2);
+        EXPECT_EQ(form.ParamBytes(1).toStdString(), latin1.toStdString());
+        EXPECT_EQ(form.ParamBytes(2).toStdString(), after.toStdString());
         ready = form.ListReady;
         // Checking the second row's box must add its extension to the ascii list, so .bin joins
         // the .txt that was there from the start.
